BuildImageHashRegions does too much in one body. It decodes and checks the PE headers, lays out the header regions, sorts the sections by file offset, and appends section and trailing data. The header-region rules are also written out twice, once with and once without a certificate table entry. This is hard to review for code that decides which bytes a digest covers. Split the work into separate steps and state the header rules once. The accepted images and their regions must stay the same. The list's contents after FALSE remain unspecified and may differ.

BuildImageHashRegions is one long function in which the decoding of header fields is interleaved with the building of the region list. It sets Regions->Count to zero, works out whether the optional header is PE32 or PE32+, adds the header regions, and only then reads the section count and the position of the section table. By that point Nt, CertEntryOffset, HasCertEntry, SizeOfHeaders and HeadersEnd are all live. Three of them, Nt, CertEntryOffset and HasCertEntry, are needed again near the end to find CertSize.

The cost is in reading it. To check that the trailing data is computed correctly, I have to carry HasCertEntry and CertEntryOffset in my head past the section sort. To check that the image's own numbers are bounded, I have to look in several places, because SizeOfHeaders is compared with ImageSize before the header regions and the section table is compared with it afterwards. Nothing is wrong with the result, but the structure hides it.

The header regions have a second problem. The branch without a certificate entry and the branch with one each contain their own comparison against HeadersEnd and their own final AddRegion call. The comment explaining why the comparison matters stands in just one of them. The two branches express the same rule: hash up to the next excluded field, skip that field, and finish at the end of the headers.

I want three steps ahead of the main function. ReadImageLayout turns the raw headers into an IMAGE_LAYOUT, AddHeaderRegions adds the header ranges, and SortRawSections produces the ordered sections. BuildImageHashRegions then calls them in that order and keeps the loop that appends sections and the block for trailing data, because both depend on the running SumOfBytesHashed.

IMAGE_LAYOUT holds what the later steps need: the PE signature pointer, the certificate entry pointer, SizeOfHeaders, the section table pointer and SectionCount. A null CertEntry replaces the pair of HasCertEntry and CertEntryOffset. That leaves one value to test instead of a flag and an offset that have to be used together, and CertSize becomes a read at CertEntry + 4 when the pointer is not null.

The section table check moves into ReadImageLayout, next to the SizeOfHeaders check. It keeps its 64-bit arithmetic, and the pointer is formed only after the check passes. A layout that has been read successfully therefore describes headers and a section table that lie inside the image, and SortRawSections can walk the table without knowing ImageSize.

In AddHeaderRegions I use a moving Start pointer. It begins just after CheckSum. If there is a certificate entry, the range up to the entry is added and Start moves 8 bytes past the entry's beginning. After that, a single comparison of HeadersEnd with Start and a single AddRegion finish the headers. The comparison is still "less than or equal", so headers that end exactly at the last excluded field are refused as they are now.

The present condition also tests CheckSum == ImageBase. CheckSum lies at a fixed offset past the PE signature, and the signature is at or after ImageBase, so the two pointers cannot be equal. I leave that test out of AddHeaderRegions, since keeping it would suggest a case that does not exist.

SortRawSections needs to know how many sections may still be added. Passing the whole HASH_REGIONS would tie the sort to the list, so I pass a Limit of HASH_REGION_LIMIT - Regions->Count. Today the test is Regions->Count + SortedCount >= HASH_REGION_LIMIT, and with Regions->Count fixed during the sort, SortedCount >= Limit says the same thing. With three header regions, Limit is 24, so the 25th section with raw data still fails. Sections without raw data are still skipped before the count is tested, and the insertion loop itself is untouched, so sections at equal offsets keep their table order.

Take an accepted image with SizeOfHeaders 0x400, sections of 0x1600 bytes, ImageSize 0x2000 and a certificate table of 0x500 bytes. Today the certificate entry branch gives three header regions, the sections bring SumOfBytesHashed to 0x1A00, and 0x100 bytes at 0x1A00 are added as trailing data. With the new steps, CertEntry is not null, so AddHeaderRegions adds the same three ranges in the same order. The sum still starts from Layout.SizeOfHeaders, and CertSize is still 0x500, so the trailing range is the same. If the header declares only four directories, CertEntry is null, there are two header regions and CertSize is 0, in both versions.

For a refused image, suppose ImageSize is 0x2000 and the section table would end at 0x2010. Today the function returns FALSE after the header regions are already in the list, so Count is 2 or 3. With the layout checked first, it returns FALSE with Count at 0. The return value is the same, but the leftover contents differ. The comment on BuildImageHashRegions already says that Regions may hold a partial list after FALSE, so I consider this allowed. The callers in the fuzz target and the simulator give up as soon as they see FALSE, and HashImage returns too.

I considered a smaller step that only merges the two header branches and leaves the rest in place. It would remove the duplicate rule, but the parsing would still be mixed with the sort and the trailing data. I also considered joining adjacent ranges while restructuring, since sections often follow one another in the file. That would change the region count, and an existing test expects 24 sections to pass and other counts to fail, so it does not belong here.

The signature of BuildImageHashRegions stays as it is, and the helpers go in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file describes the headers as being turned straight into byte ranges, so it should now mention the layout step. The remark about the sum counting the whole headers moves with SumOfBytesHashed, because the trailing data still depends on it.

The tests should pin down the exact addresses and lengths, not just the return value. Useful cases are a PE32+ image with and without the certificate entry, headers that end exactly where the last excluded field ends, sections listed out of file order, two sections at the same offset, and the boundary between 24 and 25 sections with three header regions. A section table that runs past the image should be expected to return FALSE, without any expectation about Regions afterwards.

@@ -9,8 +9,9 @@
 namespace {
 
 // Computes the Authenticode digest of the image that the verification context points to. The PE
-// headers are first turned into an ordered list of byte ranges, which leaves out the fields that
-// signing changes, and the signature service then hashes that list. A signature's data selects the
+// headers are first read into a checked layout, which is then turned into an ordered list of byte
+// ranges. That list leaves out the fields that signing changes, and the signature service then
+// hashes it. A signature's data selects the
 // algorithm through HashImageForSignature, which passes its number to HashImage. Results go into
 // the shared context, where the digest is named only once the service has succeeded, so the
 // context's image fields and service pointer must be set beforehand.
@@ -78,13 +79,18 @@
   UINT32 SizeOfRawData;
 };
 
-}  // namespace
-
-// The regions point into the image buffer and copy nothing, so the buffer must outlive them. After
-// FALSE, Regions may hold a partial list.
-BOOLEAN BuildImageHashRegions(IN CONST UINT8 *ImageBase, IN UINTN ImageSize, IN UINT32 PeHeaderOffset,
-                              OUT HASH_REGIONS *Regions) {
-  Regions->Count = 0;
+// What the PE headers say about the bytes a digest covers, as ReadImageLayout found it.
+struct IMAGE_LAYOUT {
+  CONST UINT8 *Nt;            // the PE signature
+  CONST UINT8 *CertEntry;     // the certificate table's directory entry, null when not declared
+  UINT64 SizeOfHeaders;       // at most the image's size
+  CONST UINT8 *SectionTable;  // SectionCount headers, all within the image
+  UINT32 SectionCount;
+};
+
+// FALSE for an unknown magic, or when the headers or the section table do not fit in the image.
+BOOLEAN ReadImageLayout(IN CONST UINT8 *ImageBase, IN UINTN ImageSize, IN UINT32 PeHeaderOffset,
+                        OUT IMAGE_LAYOUT *Layout) {
   // The offset is compared before the subtraction, which would otherwise wrap to a huge unsigned
   // value.
   if (ImageBase == nullptr || PeHeaderOffset > ImageSize || ImageSize - PeHeaderOffset < kHeaderBytesRead) return FALSE;
@@ -102,47 +108,46 @@
   UINT32 RvaCount = Read32(Nt + (Pe32Plus ? kPe32PlusRvaCountOffset : kPe32RvaCountOffset));
   UINT32 CertEntryOffset = Pe32Plus ? kPe32PlusCertificateEntryOffset : kPe32CertificateEntryOffset;
   // The entry at index 4 exists only if the header declares at least five directories.
-  BOOLEAN HasCertEntry = RvaCount > kCertificateTableIndex;
-  UINT64 SizeOfHeaders = Read32(Nt + kSizeOfHeadersOffset);
-  if (SizeOfHeaders > ImageSize) return FALSE;
-  CONST UINT8 *HeadersEnd = ImageBase + SizeOfHeaders;
-
-  // The headers, without CheckSum and the certificate table's directory entry.
-  CONST UINT8 *CheckSum = Nt + kCheckSumOffset;
-  if (!AddRegion(Regions, ImageBase, static_cast<UINTN>(CheckSum - ImageBase)) || CheckSum == ImageBase) return FALSE;
-  CONST UINT8 *AfterCheckSum = Nt + kCheckSumEnd;
-  if (!HasCertEntry) {
-    // The end must lie beyond the last excluded field, or the pointer difference would be negative
-    // and become a huge length.
-    if (HeadersEnd <= AfterCheckSum) return FALSE;
-    if (!AddRegion(Regions, AfterCheckSum, static_cast<UINTN>(HeadersEnd - AfterCheckSum))) return FALSE;
-  } else {
-    CONST UINT8 *CertEntry = Nt + CertEntryOffset;
-    CONST UINT8 *AfterCertEntry = CertEntry + 8;
-    if (HeadersEnd <= AfterCertEntry) return FALSE;
-    if (!AddRegion(Regions, AfterCheckSum, static_cast<UINTN>(CertEntry - AfterCheckSum))) return FALSE;
-    if (!AddRegion(Regions, AfterCertEntry, static_cast<UINTN>(HeadersEnd - AfterCertEntry))) return FALSE;
-  }
-  // Counts the whole headers, including the skipped CheckSum and directory entry, because this sum
-  // later serves as the file offset where trailing data begins.
-  UINT64 SumOfBytesHashed = SizeOfHeaders;
-
-  // Sections without raw data are not hashed, so only those with data need sorting, and
-  // there can be no more of them than free regions.
-  UINT32 SectionCount = Read16(Nt + kNumberOfSectionsOffset);
+  Layout->CertEntry = RvaCount > kCertificateTableIndex ? Nt + CertEntryOffset : nullptr;
+  Layout->Nt = Nt;
+  Layout->SizeOfHeaders = Read32(Nt + kSizeOfHeadersOffset);
+  if (Layout->SizeOfHeaders > ImageSize) return FALSE;
   // The optional header's size comes from the image, so the table's position varies. The 64-bit
   // arithmetic keeps the bounds check below from wrapping.
   UINT64 SectionTable = static_cast<UINT64>(PeHeaderOffset) + kFileHeaderEnd + Read16(Nt + kSizeOfOptionalHeaderOffset);
-  if (SectionTable + static_cast<UINT64>(SectionCount) * kSectionHeaderSize > ImageSize) return FALSE;
-  RAW_SECTION Sorted[HASH_REGION_LIMIT];
+  Layout->SectionCount = Read16(Nt + kNumberOfSectionsOffset);
+  if (SectionTable + static_cast<UINT64>(Layout->SectionCount) * kSectionHeaderSize > ImageSize) return FALSE;
+  Layout->SectionTable = ImageBase + SectionTable;
+  return TRUE;
+}
+
+// Adds the headers, without CheckSum and the certificate table's directory entry.
+BOOLEAN AddHeaderRegions(IN CONST UINT8 *ImageBase, IN CONST IMAGE_LAYOUT *Layout, IN OUT HASH_REGIONS *Regions) {
+  CONST UINT8 *CheckSum = Layout->Nt + kCheckSumOffset;
+  if (!AddRegion(Regions, ImageBase, static_cast<UINTN>(CheckSum - ImageBase))) return FALSE;
+  CONST UINT8 *Start = Layout->Nt + kCheckSumEnd;
+  if (Layout->CertEntry != nullptr) {
+    if (!AddRegion(Regions, Start, static_cast<UINTN>(Layout->CertEntry - Start))) return FALSE;
+    Start = Layout->CertEntry + 8;
+  }
+  // The end must lie beyond the last excluded field, or the pointer difference would be negative
+  // and become a huge length.
+  CONST UINT8 *HeadersEnd = ImageBase + Layout->SizeOfHeaders;
+  if (HeadersEnd <= Start) return FALSE;
+  return AddRegion(Regions, Start, static_cast<UINTN>(HeadersEnd - Start));
+}
+
+// Sections without raw data are not hashed, so only those with data are sorted. FALSE when there
+// are more of them than Limit, the number of free regions.
+BOOLEAN SortRawSections(IN CONST IMAGE_LAYOUT *Layout, IN UINTN Limit, OUT RAW_SECTION *Sorted, OUT UINTN *Count) {
   UINTN SortedCount = 0;
-  for (UINT32 Index = 0; Index < SectionCount; ++Index) {
-    CONST UINT8 *Header = ImageBase + SectionTable + static_cast<UINT64>(Index) * kSectionHeaderSize;
+  for (UINT32 Index = 0; Index < Layout->SectionCount; ++Index) {
+    CONST UINT8 *Header = Layout->SectionTable + static_cast<UINT64>(Index) * kSectionHeaderSize;
     RAW_SECTION Section{Read32(Header + kPointerToRawDataOffset), Read32(Header + kSizeOfRawDataOffset)};
     if (Section.SizeOfRawData == 0) continue;
     // Also keeps the insertion inside Sorted. With three header regions, 24 sections fit and a
     // 25th with data fails.
-    if (Regions->Count + SortedCount >= HASH_REGION_LIMIT) return FALSE;
+    if (SortedCount >= Limit) return FALSE;
     // Insertion by file offset; sections at the same offset keep their table order.
     UINTN Slot = SortedCount;
     while (Slot > 0 && Sorted[Slot - 1].PointerToRawData > Section.PointerToRawData) {
@@ -152,6 +157,27 @@
     Sorted[Slot] = Section;
     ++SortedCount;
   }
+  *Count = SortedCount;
+  return TRUE;
+}
+
+}  // namespace
+
+// The regions point into the image buffer and copy nothing, so the buffer must outlive them. After
+// FALSE, Regions may hold a partial list.
+BOOLEAN BuildImageHashRegions(IN CONST UINT8 *ImageBase, IN UINTN ImageSize, IN UINT32 PeHeaderOffset,
+                              OUT HASH_REGIONS *Regions) {
+  Regions->Count = 0;
+  IMAGE_LAYOUT Layout;
+  if (!ReadImageLayout(ImageBase, ImageSize, PeHeaderOffset, &Layout)) return FALSE;
+  if (!AddHeaderRegions(ImageBase, &Layout, Regions)) return FALSE;
+  // Counts the whole headers, including the skipped CheckSum and directory entry, because this sum
+  // later serves as the file offset where trailing data begins.
+  UINT64 SumOfBytesHashed = Layout.SizeOfHeaders;
+
+  RAW_SECTION Sorted[HASH_REGION_LIMIT];
+  UINTN SortedCount = 0;
+  if (!SortRawSections(&Layout, HASH_REGION_LIMIT - Regions->Count, Sorted, &SortedCount)) return FALSE;
   for (UINTN Index = 0; Index < SortedCount; ++Index) {
     // Widened first: in 32 bits, 0xFFFFFF00 + 0x200 would wrap to 0x100 and pass the check.
     UINT64 End = static_cast<UINT64>(Sorted[Index].PointerToRawData) + Sorted[Index].SizeOfRawData;
@@ -166,7 +192,7 @@
   if (ImageSize > SumOfBytesHashed) {
     // The entry's second field is the table's size. Example: headers 0x400 and sections 0x1600 sum
     // to 0x1A00; with ImageSize 0x2000 and CertSize 0x500, 0x100 bytes at 0x1A00 are added.
-    UINT64 CertSize = HasCertEntry ? Read32(Nt + CertEntryOffset + 4) : 0;
+    UINT64 CertSize = Layout.CertEntry != nullptr ? Read32(Layout.CertEntry + 4) : 0;
     // Rejecting this case keeps the length subtraction below from wrapping.
     if (ImageSize < SumOfBytesHashed + CertSize) return FALSE;
     if (ImageSize > SumOfBytesHashed + CertSize &&
